Frame command icons should follow the desktop's icon theme while the program runs. Today the choice between the theme's icon and our bundled picture is made once, when an icon is first drawn or asked about, and then holds for good. If the user switches to a theme that has the icon, the button keeps our picture, and the reverse switch can leave it without a suitable one. After a change of theme, fallback theme or theme search paths, the next use of an icon should reflect the new setup. Icons should still not be looked up before they are needed, and a picture added to an icon by code must not get lost.

`ResolveFrameIcon` passes the bundled picture to `QIcon::fromTheme` as the fallback, so the decision between the theme's icon and ours falls at the moment of that call. `Resolved()` makes the call only while `m_icon` is empty and returns the stored icon ever after. Nothing in it notices that the icon theme has changed since. The answer belongs to the theme that was active at the first draw, yet it is used for the rest of the run.

Take a command with the theme name `document-open` and a bundled picture, first drawn under a theme that lacks that icon. `fromTheme` returns the fallback, and `m_icon` holds our SVG. The user then switches to a theme that does have `document-open`. Under the present lines `m_icon` is set, so the next paint still shows our SVG. Under the new lines the theme name differs from the remembered one, `fromTheme` runs again, and the paint shows the theme's icon.

The opposite direction is worse. If the first theme has the icon, `m_icon` holds a theme icon and the bundled fallback is forgotten. After a switch to a theme without it, Qt probably finds nothing for that stored icon, and the button may turn blank. Looking it up again passes the fallback once more, so our picture comes back.

I want to detect the change at the point of use rather than be told about it. An icon engine is not a `QObject` and receives no events, and the icons sit in tool-bar actions as well as in a wizard button and the working-directory row. Having each of these owners rebuild its icons on a theme event would spread the job over several places. Comparing a small record of settings inside `Resolved()` covers them all, because the drawing calls and the queries that go through it get the check for free. It also keeps the lookup lazy: an icon that is never used still never searches the theme.

The record holds `QIcon::themeName()`, `QIcon::fallbackThemeName()` and `QIcon::themeSearchPaths()`. The name alone would miss a changed fallback theme, or a directory added to the search paths that contains the current theme. Reading three settings and comparing them is cheap next to a lookup and an SVG read, and it happens only when an icon is used. Calling `fromTheme` on each use would be simpler, but it would throw away the saving that the engine's comment explains. A command with an empty theme name always shows its own picture, so for it I skip the comparison altogether.

`addPixmap` and `addFile` need care. Both write into the icon that `Resolved()` returns, so a later lookup would replace that icon and silently drop the addition. I could record the additions and replay them, but that is a lot of machinery for calls that the frame probably never makes. Instead, a flag marks such an icon as customised, and it then stays as it is through theme changes. That is exactly how it behaves today, so code that adds a picture loses nothing.

The new choice appears when the icon is next drawn or queried; the engine does not request a repaint. On a desktop theme change Qt probably repaints the widgets itself, but that should be checked on a running desktop. The class comment says that every call goes to the icon once it is found, which no longer holds after a theme change, so it needs new wording.

A test should create two small themes in a temporary directory, only one of them with the icon, and put that directory in the theme search paths. It should keep one icon from `MakeFrameIcon`, render it, switch themes and render it again, in both directions, comparing with the bundled picture and the theme's image. A second case should add a pixmap of a distinctive size, switch themes and check that `availableSizes` answers as it did before the switch. The test must restore the theme name and search paths afterwards, since they are global to the process.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The settings that choose the icon theme: its name, the theme asked after
+// it, and the directories both are looked for in.
+struct TIconThemeSettings {
+    QString theme;
+    QString fallbackTheme;
+    QStringList searchPaths;
+
+    static TIconThemeSettings Current() {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths()};
+    }
+    bool operator==(const TIconThemeSettings& other) const {
+        return theme == other.theme && fallbackTheme == other.fallbackTheme
+            && searchPaths == other.searchPaths;
+    }
+};
+
 // The theme's icon or the bundled picture, as the frame shows it.
 QIcon ResolveFrameIcon(const QString& themeName, const QString& picture) {
     const QIcon bundled = picture.isEmpty() ? QIcon() : QIcon(BundledIconPath(picture));
@@ -18,7 +34,9 @@
 // Looking an icon up in the theme and reading its SVG is most of what making
 // the frame's commands costs; a run that never shows a button (a script
 // without a screen) should not pay for it. The icon is found when it is
-// first drawn or asked about, then every call goes to it.
+// first drawn or asked about, then every call goes to it until the icon
+// theme changes: the next call finds it anew, as the new theme may have an
+// icon the old one lacked, or the other way round.
 class TFrameIconEngine : public QIconEngine {
 public:
     TFrameIconEngine(const QString& themeName, const QString& picture)
@@ -38,9 +56,11 @@
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
         Resolved().addPixmap(pixmap, mode, state);
+        m_hasAdditions = true;
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         Resolved().addFile(fileName, size, mode, state);
+        m_hasAdditions = true;
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Resolved().availableSizes(mode, state);
@@ -58,14 +78,28 @@
 
 private:
     QIcon& Resolved() {
-        if (!m_icon)
+        if (!m_icon || IsOutdated()) {
+            m_settings = TIconThemeSettings::Current();
             m_icon = ResolveFrameIcon(m_themeName, m_picture);
+        }
         return *m_icon;
+    }
+    // Whether the icon was found under other theme settings than today's. A
+    // command's own picture does not depend on them, and an icon that had
+    // pictures added keeps them: a new lookup would drop them.
+    bool IsOutdated() const {
+        if (m_themeName.isEmpty() || m_hasAdditions)
+            return false;
+        return !(m_settings == TIconThemeSettings::Current());
     }
 
     QString m_themeName;
     QString m_picture;
     std::optional<QIcon> m_icon;
+    // The theme settings m_icon was found under.
+    TIconThemeSettings m_settings;
+    // Set once addPixmap or addFile has changed m_icon.
+    bool m_hasAdditions = false;
 };
 
 } // namespace
